The sound and speed tests mostly check what the main window shows and say too little about what the player gets. While the balance slider moves, only its caption is compared, so a reversed balance would pass. Speed values past the slider's ends are not tried, and nothing shows at which speeds the timer applies the mute option, or that the volume survives a mute caused by slow play. Please extend the tests to cover these cases, so that the window and the player cannot drift apart unnoticed. Existing checks must stay in force, and the program itself must not change.

The weak spot is clearest in the balance loop. It moves Slider2 and compares Label8 with the expected text, and that is all it does per value. The only balance the player is asked about is the 0 after the click on Label6, and 0 looks the same under a wrong sign or a wrong scale. A handler that sent 5000 for -5000 would therefore pass today, although the listener would hear the wrong side.

I want the loop to compare f.player.balance as well. Slider2 holds hundredths of a decibel from -5000 to 5000, and the player control takes its balance on the same scale, so the expected number is the slider value itself, limited to that range. For 9999 the present lines only require "100%". The new lines also require 5000 at the player. I write the limit out with std::clamp in the test instead of reading Slider2.value() back, because a wrong slider range would otherwise supply its own expectation.

Two balance values are worth adding. The table has -49, -50 and 49, but not 50, so the first step away from the centre is pinned on one side only. Since -50 gives "-1%" and 5000 gives "100%", 50 has to give "1%". The table also overshoots the range upwards with 9999 but never downwards. The value -9999 stops at -5000, which must read "-100%" and reach the player as -5000.

The speed table has the same kind of gap at its ends. It holds 2 and 22, which are the limits of Slider1, but no value outside them. Slider clamps whatever code sets, so 30 becomes 22 and must give the read-out "2.2" and the rate 2.2, while 0 becomes 2 and must give "0.2" and 0.2. I add both with the mute option off and on, because clamping must not change the sound rule: the value 0 ends up below 10 and mutes with the option on, and the value 30 does not. The loop starts each case from 15, so these values are real changes too and need no special handling.

The mute option works by two routes: a change of the speed slider, and the Timer1 tick, which picks up an option that is ticked when the speed is already low. The table covers the first route on both sides of 10. For the second I want the same boundary, so the new timer test uses 9 with the option off, then 9, 10 and 22 with it on. Only 9 with the option on should lose the sound after one second of virtual clock.

The order of the steps matters in that test. If the option were ticked before the slider moved, the slider's own handling would mute and the tick would prove nothing. So each case first clears the option, sets the speed, turns the sound on, and only then sets the option. A check just before the clock moves confirms that there is still sound, which leaves the tick as the only possible cause of the mute. The handling of the tick lies elsewhere in the program, but it is meant to follow the same rule as the slider, so I expect the same boundary.

The third gap is the combination of slow speed and volume. When slow play clears Check4, the user's volume must still be there when the sound returns. The new test sets Slider3 to -700, ticks the option and slows to 5. It then expects silence with Slider3 at -700, the read-out "72%" and the player's volume at -700. The percentage follows from (2500 - 700) / 2500.

From there the test clicks Command1, and the sound must stay off, as the comment beside the existing click already says. Then it ticks Check4 and expects exactly "setMute 0" followed by "setVolume -700" in the player's log, with the rate at 1. Comparing the log as well as the fields pins the order of the two calls, which the fields cannot show. A final move to 9 must mute again, so turning the sound on by hand does not quietly disable the option.

These tests keep asking the same two questions, so I put them into the fixture as expectSound and expectVolume. The first requires Check4 and the player's mute flag to agree. The second requires the slider, Label7 and the player's volume to agree. Both take a short text naming the moment, because a failure inside a helper is reported at the helper's line and would otherwise not say which call was wrong. A single helper for everything would force a volume into every sound check, so I keep two.

Two existing places profit from them. After the click on Command1, expectSound(false, ...) keeps the Check4 check and adds the player's mute flag, and I also require the rate to be 1.0 beside the caption "1". In the sound switch test, moving Slider3 to -600 while muted is followed only by checks that the sound is back. With expectVolume it must also read "76%", from 1900 / 2500, and the player must hold -600 rather than the old -700.

The file already uses std::max, and std::clamp joins it, so I include the algorithm header directly, together with string and vector for the log comparisons. The opening comment should mention the wider scope. I leave out volume values that do not fall on a whole percent, such as -12, because the existing checks do not settle how they are rounded, and a guess there would pin something nobody has decided.

@@ -2,9 +2,15 @@
  * Tests the main window's sound and speed controls on a started ProgramFixture. The speed slider
  * sets the read-out and the player rate, and with the mute option on it switches off the sound
  * below normal speed. Other tests check the volume and balance read-outs at their edges, the
- * balance reset, and the sound switch Check4 muting and restoring the volume.
+ * balance reset, and the sound switch Check4 muting and restoring the volume. What the window
+ * shows is compared with what the player was given, also where the controls meet: the timer
+ * applying the mute option, and the volume kept through a mute by slow speed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/program_fixture.h"
 
@@ -15,6 +21,18 @@
     test::ProgramFixture f;
     MainWindow& m() { return f.main(); }
     void SetUp() override { f.start(); }
+
+    // The sound switch and the player agree on whether there is sound.
+    void expectSound(bool on, const char* when) {
+        EXPECT_EQ(m().Check4.value(), on ? 1 : 0) << when;
+        EXPECT_EQ(f.player.mute, !on) << when;
+    }
+    // The volume slider, its read-out and the player agree on the volume.
+    void expectVolume(int value, const char* readOut, const char* when) {
+        EXPECT_EQ(m().Slider3.value(), value) << when;
+        EXPECT_EQ(m().Label7.caption(), readOut) << when;
+        EXPECT_EQ(f.player.volume, value) << when;
+    }
 };
 
 // Slider tenths give the rate, so 2 gives "0.2" and 0.2 and 10 gives "1". With the option on, only
@@ -30,6 +48,9 @@
         {2, false, "0.2", 0.2, 1},  {9, false, "0.9", 0.9, 1}, {10, false, "1", 1.0, 1},
         {22, false, "2.2", 2.2, 1}, {2, true, "0.2", 0.2, 0},  {9, true, "0.9", 0.9, 0},
         {10, true, "1", 1.0, 1},    {22, true, "2.2", 2.2, 1},
+        // Values out of range stop at the slider's ends, 2 and 22.
+        {0, false, "0.2", 0.2, 1},  {30, false, "2.2", 2.2, 1},
+        {0, true, "0.2", 0.2, 0},   {30, true, "2.2", 2.2, 1},
     };
     for (const Case& c : cases) {
         // Each case starts from 15 with the sound on, so the case's value is always a change.
@@ -55,7 +76,46 @@
     // Command1 restores normal speed but leaves the sound off.
     m().Command1.click();  // back to normal speed does not bring the sound back
     EXPECT_EQ(m().Label3.caption(), "1");
-    EXPECT_EQ(m().Check4.value(), 0);
+    EXPECT_DOUBLE_EQ(f.player.rate, 1.0);
+    expectSound(false, "back at normal speed");
+}
+
+TEST_F(SoundSpeed, TimerAppliesTheMuteOptionOnlyBelowNormalSpeed) {
+    struct Case {
+        int slider;
+        bool muteOption;
+        bool sound;
+    } cases[] = {{9, false, true}, {9, true, false}, {10, true, true}, {22, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.slider << (c.muteOption ? " mute option" : ""));
+        // The option is set last, so that only the tick can apply it.
+        m().mnuSetMute.setChecked(false);
+        m().Slider1.setValue(c.slider);
+        m().Check4.setValue(1);
+        m().mnuSetMute.setChecked(c.muteOption);
+        expectSound(true, "before the tick");
+        f.clock.advance(1000);
+        expectSound(c.sound, "after the tick");
+    }
+}
+
+TEST_F(SoundSpeed, MuteBySlowSpeedKeepsTheVolume) {
+    m().Slider3.setValue(-700);
+    m().mnuSetMute.setChecked(true);
+    m().Slider1.setValue(5);
+    expectSound(false, "slowed down");
+    expectVolume(-700, "72%", "slowed down");
+    m().Command1.click();
+    expectSound(false, "back at normal speed");
+    f.player.log.clear();
+    m().Check4.setValue(1);
+    EXPECT_EQ(f.player.log, (std::vector<std::string>{"setMute 0", "setVolume -700"}));
+    EXPECT_DOUBLE_EQ(f.player.rate, 1.0);
+    expectSound(true, "switched on again");
+    expectVolume(-700, "72%", "switched on again");
+    // The option still holds for the next slow speed.
+    m().Slider1.setValue(9);
+    expectSound(false, "slowed down again");
 }
 
 TEST_F(SoundSpeed, VolumeAndBalanceReadOutsAtTheEdges) {
@@ -73,10 +133,12 @@
         int value;
         const char* readOut;
     } balances[] = {{-49, "0%"},      {-50, "-1%"}, {5000, "100%"},
-                    {-5000, "-100%"}, {49, "0%"},   {9999, "100%"}};
+                    {-5000, "-100%"}, {49, "0%"},   {50, "1%"},
+                    {9999, "100%"},   {-9999, "-100%"}};
     for (const Balance& b : balances) {
         m().Slider2.setValue(b.value);
         EXPECT_EQ(m().Label8.caption(), b.readOut) << b.value;
+        EXPECT_EQ(f.player.balance, std::clamp(b.value, -5000, 5000)) << b.value;
     }
     // Clicking Label6 centres the balance.
     m().Label6.click();
@@ -99,6 +161,7 @@
     EXPECT_EQ(f.player.log, (std::vector<std::string>{"setMute 0", "setVolume -700"}));
     m().Check4.setValue(0);
     m().Slider3.setValue(-600);  // moving the volume turns the sound back on
+    expectVolume(-600, "76%", "moved while muted");
     EXPECT_EQ(m().Check4.value(), 1);
     EXPECT_FALSE(f.player.mute);
 }
